The pixel checks for world sprites cover a single case: a white-tinted, centre-pivoted, unscaled sprite facing the camera. SpriteRenderer and Sprite also promise a pivot, pixels-per-unit, node scale, a tint with alpha, visibility from both sides and a billboard mode. If one of these broke on the GL path, this suite would still pass.

Extend the GL scene tests so that real pixels confirm the horizontal pivot together with pixels-per-unit and scale, the mirrored back side, the billboard turning back to the camera, and opaque and half-transparent tints. Keep the existing upright check as strict as it is.

The only sprite test, AWorldSpriteReadsTheRightWayUp, builds a 2 x 2 pixel image at one pixel per unit, puts it on a node at (0, 3, 1), draws one frame and reads the middle of each quarter. It proves that rows and columns are not flipped. It says nothing about the other inputs that decide where a sprite lands and what colour it has.

Those inputs are public. SpriteRenderer has SetColor and SetBillboard, and its contract says that the quad is the sprite's pixels over its pixels-per-unit, placed by its pivot and scaled by the node. It also says the quad is drawn from both sides. The present test leaves the pivot at its default of (0.5, 0.5), the node scale at 1, the colour at white and the billboard switch off. With those values, a renderer that ignored the pivot, the scale or the tint would give the same picture.

The existing image is a good probe, because four different colours reveal a shift, a mirror or a wrong tint at once. What stands in the way is that the image, the node and the reading loop are all written out inside one test body. Three further copies of that would bury the one line that differs in each case. So I move the image into QuarterSprite, the node into AddSign and the loop into ExpectQuarters, and the old test becomes their first user.

The old check must not become weaker in the move. ExpectQuarters reads the same four world points, x at -0.5 and 0.5 and y at 3.5 and 2.5 with z at 1. It compares all three channels with the same tolerance of 8, and it prints the same position and colour on failure. The upright test still expects red, green, blue and white in that order.

For size and placement I want a case whose correct result covers exactly the same area, so that the same points serve. I set pixelsPerUnit to 2, which makes the 2-pixel image 1 x 1 unit, and I scale the node by 2 to get back to 2 x 2 units. The pivot becomes (0, 0.5), the middle of the left edge, and the node goes to (-1, 3, 1). The sprite should then span x from -1 to 1 and y from 2 to 4, just as before.

That single case catches each of the three mistakes. If the pivot were ignored, the sprite would be centred on x = -1 and span -2 to 0, so the points at x = 0.5 would miss it. If the node scale were ignored, it would span x from -1 to 0 and again miss them. If pixelsPerUnit were ignored, it would be 4 units wide, and the point at (0.5, 3.5) would fall in the left half of the image, where red shows instead of green.

I leave the vertical pivot at its centre on purpose. Sprite describes the pivot as relative to a rect that is itself measured from the top-left, and that does not settle whether a pivot y of 0 means the top or the bottom edge. A test should not pin a reading that I would be guessing at. The horizontal direction has no such doubt.

For the back side I turn the node by 180 degrees around y. The quad stays in the same plane and covers the same points, but its columns swap, so the expected order is green, red, white, blue. If back faces were culled, the points would show whatever is behind the sign, and all four quarters could hardly match by accident.

The billboard case continues from that turned node. A billboard keeps its position and scale but takes its facing from the camera, so switching it on must undo the mirroring: red returns to the top left and green to the top right. Starting from an unturned sign would prove little, since the picture would read correctly whether or not the switch did anything.

Here I do not demand exact colours. A billboard leans with the camera if the camera is pitched, so the fixed world points no longer fall exactly on the middles of the quarters, and texture filtering may mix in some of a neighbouring colour. IsHue already exists for colour families and tolerates that, so I use it for red, green and blue. White has no hue family in that helper, and the other three quarters already fix the orientation, so I leave white out of this step.

For the tint I choose (1, 0, 1, 1). Multiplying by ones and zeros gives results that do not depend on any colour-space conversion. Red stays (255, 0, 0), green becomes (0, 0, 0), blue stays (0, 0, 255), and white becomes (255, 0, 255). Without the tint, the green and white quarters would each be wrong by 255 in the green channel, far beyond the tolerance.

Alpha needs a comparison with what lies behind the sign, because the background at those points belongs to the scene and I do not want to hard-code it. I draw once before the sign exists and record the four colours. Then I set the tint's alpha to 0.5 and expect the average of the tinted colour and the recorded one. If the colour behind were (168, 196, 224), for example, the red quarter should read about (211, 98, 112), whereas a renderer that ignored alpha would still show (255, 0, 0). Integer division loses at most half a level, which the tolerance of 8 absorbs.

The new multi-frame tests switch the Sparks node off first, since a particle drifting across a sample point between frames would make the result depend on time. I take it that nothing else behind the sign moves over these few frames, which is probably true of this test scene. The world bend and fog do not need special handling, because all new cases use the same place and depth at which the upright check already expects near-exact colours.

In the fixture I add AtPoint next to the helpers, as both the loop and the billboard check need the pixel at a world point. ExpectQuarters is declared in the class but defined after Describe, because it calls Describe and a member body written inside the class could not see a namespace function declared later. The four expected colours travel as a std::array, which calls for its header. The comment at the top of the file also has to mention the wider sprite coverage.

@@ -1,9 +1,11 @@
 // The test scene drawn by the GL renderer under SDL's offscreen driver: the
 // primitives show their colours where the camera puts them, culling masks and
 // disabled cameras change real pixels, the glass blends over what lies behind,
-// the track bends away, and world sprites read the right way up.
+// the track bends away, and world sprites read the right way up and follow their
+// pivot, scale, colour and billboard switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +59,24 @@
         const glm::ivec2 p = Screen(Root(name)->Position());
         return At(p.x, p.y);
     }
+
+    Rgb AtPoint(const glm::vec3& world) {
+        const glm::ivec2 p = Screen(world);
+        return At(p.x, p.y);
+    }
+
+    // Four colours: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<Rgb, 4>;
+    // A new root "Sign" at `position` that shows `sprite`.
+    SpriteRenderer* AddSign(const std::shared_ptr<const Sprite>& sprite, const glm::vec3& position) {
+        Node* n = Node::Create("Sign");
+        n->SetPosition(position);
+        auto* renderer = n->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(AssetRef<Sprite>("Test/Quarters", sprite));
+        return renderer;
+    }
+    // Checks the last frame at kQuarterMiddles.
+    void ExpectQuarters(const Quarters& want);
 
     static std::unique_ptr<test::OffscreenGLWindow> gl_;
     std::vector<uint8_t> pixels_;
@@ -83,6 +103,31 @@
 }
 std::string Describe(Rgb c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+const Rgb kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+const Rgb kWhite(255, 255, 255), kBlack(0, 0, 0), kMagenta(255, 0, 255);
+
+// 2 x 2 pixels: red, green on the top row; blue, white below.
+std::shared_ptr<Sprite> QuarterSprite() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = sprite->height = 2;
+    sprite->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    sprite->rect = {0, 0, 2, 2};
+    sprite->pixelsPerUnit = 1.0f;  // 2 x 2 units
+    return sprite;
+}
+
+// The middles of the quarters of a sign that covers 2 x 2 units around (0, 3, 1).
+const glm::vec3 kQuarterMiddles[] = {{-0.5f, 3.5f, 1}, {0.5f, 3.5f, 1}, {-0.5f, 2.5f, 1}, {0.5f, 2.5f, 1}};
+
+void GLSceneTest::ExpectQuarters(const Quarters& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const glm::vec3& at = kQuarterMiddles[i];
+        const Rgb got = AtPoint(at);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[i][c], 8) << "at " << at.x << "," << at.y << ": " << Describe(got);
+    }
 }
 
 TEST_F(GLSceneTest, PrimitivesShowTheirColoursWhereTheCameraPutsThem) {
@@ -171,29 +216,55 @@
 }
 
 TEST_F(GLSceneTest, AWorldSpriteReadsTheRightWayUp) {
-    // 2 x 2 pixels: red, green on the top row; blue, white below.
-    auto sprite = std::make_shared<Sprite>();
-    sprite->width = sprite->height = 2;
-    sprite->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    sprite->rect = {0, 0, 2, 2};
-    sprite->pixelsPerUnit = 1.0f;  // 2 x 2 units
-    Node* n = Node::Create("Sign");
-    n->SetPosition({0, 3, 1});
-    n->AddComponent<SpriteRenderer>()->SetSprite(AssetRef<Sprite>("Test/Quarters", sprite));
-    Draw();
-    const struct {
-        glm::vec3 at;
-        Rgb color;
-    } quarters[] = {{{-0.5f, 3.5f, 1}, {255, 0, 0}},
-                    {{0.5f, 3.5f, 1}, {0, 255, 0}},
-                    {{-0.5f, 2.5f, 1}, {0, 0, 255}},
-                    {{0.5f, 2.5f, 1}, {255, 255, 255}}};
-    for (const auto& q : quarters) {
-        const glm::ivec2 p = Screen(q.at);
-        const Rgb got = At(p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], q.color[c], 8) << "at " << q.at.x << "," << q.at.y << ": " << Describe(got);
-    }
+    AddSign(QuarterSprite(), {0, 3, 1});
+    Draw();
+    ExpectQuarters({kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(GLSceneTest, AWorldSpriteIsPlacedByItsPivotAndSizedByItsNode) {
+    // 1 x 1 unit, held by the middle of its left edge and doubled by the node:
+    // it covers 2 x 2 units around (0, 3, 1) again.
+    auto sprite = QuarterSprite();
+    sprite->pixelsPerUnit = 2.0f;
+    sprite->pivot = {0.0f, 0.5f};
+    AddSign(sprite, {-1, 3, 1})->GetNode()->SetLocalScale(glm::vec3(2.0f));
+    Draw();
+    ExpectQuarters({kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(GLSceneTest, AWorldSpriteIsMirroredFromBehindUnlessItIsABillboard) {
+    Root("Sparks")->SetActive(false);  // no particle may drift across the sign
+    auto* sign = AddSign(QuarterSprite(), {0, 3, 1});
+    sign->GetNode()->SetEulerAngles({0, 180, 0});
+    Draw();
+    ExpectQuarters({kGreen, kRed, kWhite, kBlue});
+    sign->SetBillboard(true);
+    Draw();
+    // It may lean with the camera now, so the points are only near the middles:
+    // the hues tell which quarter is where.
+    const Hue hues[] = {Hue::Red, Hue::Green, Hue::Blue};
+    for (int i = 0; i < 3; ++i) {
+        const Rgb got = AtPoint(kQuarterMiddles[i]);
+        EXPECT_TRUE(IsHue(got, hues[i])) << "quarter " << i << ": " << Describe(got);
+    }
+}
+
+TEST_F(GLSceneTest, AWorldSpriteIsTintedAndFadedByItsColour) {
+    Root("Sparks")->SetActive(false);  // what is behind must hold still between the frames
+    Draw();
+    Quarters behind;
+    for (size_t i = 0; i < behind.size(); ++i)
+        behind[i] = AtPoint(kQuarterMiddles[i]);
+    auto* sign = AddSign(QuarterSprite(), {0, 3, 1});
+    sign->SetColor({1, 0, 1, 1});  // takes the green out
+    Draw();
+    Quarters want = {kRed, kBlack, kBlue, kMagenta};
+    ExpectQuarters(want);
+    sign->SetColor({1, 0, 1, 0.5f});
+    Draw();
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = (want[i] + behind[i]) / 2;
+    ExpectQuarters(want);
 }
 
 }  // namespace
